The AVIO write callback tests pass the callback through a stand-in for avio_alloc_context, but they exercise little of what FFmpeg does with it. Only libavformat 60 and 61 are run, always with an 8-byte buffer and a result of 4, and the opaque pointer given at allocation is discarded. Please run the callback for libavformat 58 to 62 and for the installed version. Cover full, partial, zero and failed writes and a short block, with the opaque pointer coming back from the allocation. A callback that swallows an error or loses its state would ruin a recording.

The run-time part of this test rests on FakeAllocContext, which keeps the write callback, and passAndCallBack, which hands the callback over and then calls it through the kept pointer. That is the right idea, because calling through the declared type is how a C library reaches the callback. What the test does with the kept pointer is thin, though. It makes one call with size 8, and recordingWrite returns size / 2, so the only result that ever comes back is 4.

The first gap is the result. A write callback reports more than a positive count: it can take the whole block, take part of it, take nothing, or fail with a negative error code. For libavformat before 61, avioWritePacket returns a forwarder rather than the callback itself, so there is a real function in between whose return value matters. If that forwarder ever turned negative results into 0, the present call would still give 4 and the test would pass, while the recorder would probably go on writing to a full disk.

The second gap is the opaque pointer. The fake's call function leaves its void* parameter unnamed and forgets it, and passAndCallBack then supplies &seen a second time when it invokes kept. The check on seen.opaque therefore only shows that the second &seen arrives. The pointer given at allocation plays no part in the outcome, although that is the pointer FFmpeg stores and gives back. The fake should keep it and use it for the call.

The third gap is the range of versions. The comment on AvioAllocContext60 says that it covers libavformat 58 to 60, yet the compile-time checks for the older form name only 60 and 59, and the run-time test covers only 60 and 61. Version 62 is checked for its type but is never called. The installed version is also checked only for its type, although it is the one the recorder is built against here.

To run more versions without naming a declaration by hand each time, I want a single mapping from a major version to its declaration. AvioAllocContextOf does this with std::conditional_t, choosing AvioAllocContext61 from 61 on and AvioAllocContext60 before. The threshold repeats the one in avioWritePacket on purpose: the test states independently which declaration a version has, and does not derive it from the code under test.

That mapping also lets me simplify the #if on LIBAVFORMAT_VERSION_MAJOR. Its two branches compare the installed write parameter with the const or the mutable form, depending on the same threshold of 61. One static_assert that compares the installed parameter with that of AvioAllocContextOf<LIBAVFORMAT_VERSION_MAJOR> says the same thing, because the assertions just above tie the two declarations to AvioConstWritePacket and AvioMutableWritePacket. No check is lost, and the mapping that the run-time test uses is now itself checked against the real header.

For the results I considered adding one callback per outcome, but that would mean a separate instantiation and a separate allocation for each of them. It is simpler for recordingWrite to return a value that the test sets beforehand, held in answer next to seen. The size is still recorded and compared on its own, so nothing depends on deriving the result from the size any more. I also count calls in Seen, because a forwarder that called the callback twice would write a block twice and still return a plausible number.

I also considered calling the real avio_alloc_context. In the present lines it appears only inside decltype, so a real call would add a link dependency that I would have to check in the build. It would also exercise only the installed version, whereas the point of the fake is to stand for versions that are not installed. Extending the fake is the better fit: a flush function that calls kept with keptOpaque is enough.

Two examples show the difference. Today the only call is kept(&seen, buffer.data(), 8), which gives 4, and the recorded size is 8. In the new loop, the block with size 8 and result -EIO must give -EIO back, which is -5 on Linux, so a forwarder that replaced errors with 0 would fail at that point. The block with size 3 and result 3 must record a size of 3, so a forwarder that always passed the buffer's capacity of 8 would fail there, whereas the present call cannot tell those two sizes apart.

The contents of the buffer deserve a check too. The older declaration hands over a non-const pointer, and the callback is written against a const one, so nothing on that path should change the bytes. Today the buffer is all zeros and is not looked at afterwards, so a forwarder that cleared it would go unnoticed. I fill it with distinct values, including 127, 128 and 255, and compare it with the original after the whole series of blocks.

There are a few details to watch. Versions 58 to 60 share one fake type and 61 and 62 share the other, so the static members carry over between runs; that is harmless, because call overwrites both of them each time before flush is used. I keep &seen as the opaque value since it has static lifetime, and the fake would otherwise hold a pointer to a dead local variable. Resetting seen before each block means that a call that never reaches recordingWrite leaves a count of 0 and a size of -1 instead of values from the block before. With several versions going through one function template, a failure message has to say which one failed, so I put the major version in a SCOPED_TRACE.

What the tests should pin down, then, is that for each version from 58 to 62 the callback is called once per block with the stored opaque pointer, the same buffer and the same size, and that its result comes back as it is. The installed version gets its own test, so a failure there is easy to tell from one in a version that is only simulated. The identity check for 61 should also cover 62, because the name of that test promises the behaviour from 61 on. AvioWriteCallback.h already forwards all three arguments and the return value directly, so I expect these checks to hold without any change outside the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <tuple>
 #include <type_traits>
@@ -39,16 +40,23 @@
 template <typename Function>
 using WriteParameterOf = typename WriteParameter<Function>::type;
 
+/// The declaration of avio_alloc_context that libavformat `major` brings.
+template <int major>
+using AvioAllocContextOf = std::conditional_t<(major >= 61), AvioAllocContext61, AvioAllocContext60>;
+
 struct Seen {
     void* opaque = nullptr;
     const std::uint8_t* buffer = nullptr;
     int size = -1;
+    int calls = 0;
 };
 Seen seen;
+/// What recordingWrite returns: a number of bytes, or a negative error code.
+int answer = 0;
 
 int recordingWrite(void* opaque, const std::uint8_t* buffer, int size) noexcept {
-    seen = Seen{opaque, buffer, size};
-    return size / 2;
+    seen = Seen{opaque, buffer, size, seen.calls + 1};
+    return answer;
 }
 
 // The declarations this file stands in for are what the library declares.
@@ -57,11 +65,9 @@
 static_assert(!std::is_convertible_v<AvioConstWritePacket, AvioMutableWritePacket> &&
                   !std::is_convertible_v<AvioMutableWritePacket, AvioConstWritePacket>,
               "the two forms are distinct types: a callback fits only one of them");
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-static_assert(std::is_same_v<WriteParameterOf<decltype(&avio_alloc_context)>, AvioConstWritePacket>);
-#else
-static_assert(std::is_same_v<WriteParameterOf<decltype(&avio_alloc_context)>, AvioMutableWritePacket>);
-#endif
+static_assert(std::is_same_v<WriteParameterOf<AvioAllocContextOf<LIBAVFORMAT_VERSION_MAJOR>>,
+                             WriteParameterOf<decltype(&avio_alloc_context)>>,
+              "the installed libavformat has the declaration chosen for its version");
 
 // The form chosen for each libavformat fits that version's declaration.
 static_assert(std::is_convertible_v<decltype(avioWritePacket<LIBAVFORMAT_VERSION_MAJOR, &recordingWrite>()),
@@ -71,40 +77,68 @@
 static_assert(std::is_convertible_v<decltype(avioWritePacket<62, &recordingWrite>()), AvioConstWritePacket>);
 static_assert(std::is_convertible_v<decltype(avioWritePacket<60, &recordingWrite>()), AvioMutableWritePacket>);
 static_assert(std::is_convertible_v<decltype(avioWritePacket<59, &recordingWrite>()), AvioMutableWritePacket>);
+static_assert(std::is_convertible_v<decltype(avioWritePacket<58, &recordingWrite>()), AvioMutableWritePacket>);
 
-/// Stands for avio_alloc_context: keeps the write callback it is given, as FFmpeg does.
+/// Stands for avio_alloc_context: keeps the write callback and the opaque pointer it is given,
+/// as FFmpeg does.
 template <typename WritePacket>
 struct FakeAllocContext {
     static inline WritePacket kept = nullptr;
-    static AVIOContext* call(unsigned char*, int, int, void*, int (*)(void*, uint8_t*, int), WritePacket write,
-                             int64_t (*)(void*, int64_t, int)) {
+    static inline void* keptOpaque = nullptr;
+    static AVIOContext* call(unsigned char*, int, int, void* opaque, int (*)(void*, uint8_t*, int),
+                             WritePacket write, int64_t (*)(void*, int64_t, int)) {
         kept = write;
+        keptOpaque = opaque;
         return nullptr;
     }
+    /// Writes a block out through what `call` kept.
+    static int flush(std::uint8_t* buffer, int size) { return kept(keptOpaque, buffer, size); }
 };
 
-/// Passes the callback as the recorder does and calls it back through the declared type.
-template <int major, typename AllocContext>
-void passAndCallBack(AllocContext allocate, WriteParameterOf<AllocContext>& kept) {
+/// Passes the callback as the recorder does with libavformat `major`, and writes blocks out
+/// through the declared type, one for each kind of result.
+template <int major>
+void passAndCallBack() {
+    SCOPED_TRACE(::testing::Message() << "libavformat " << major);
+    using Fake = FakeAllocContext<WriteParameterOf<AvioAllocContextOf<major>>>;
+    const AvioAllocContextOf<major> allocate = &Fake::call;
     allocate(nullptr, 0, 1, &seen, nullptr, avioWritePacket<major, &recordingWrite>(), nullptr);
-    ASSERT_NE(kept, nullptr);
-    std::array<std::uint8_t, 8> buffer{};
-    seen = Seen{};
-    EXPECT_EQ(kept(&seen, buffer.data(), 8), 4) << "the callback's result comes back";
-    EXPECT_EQ(seen.opaque, &seen);
-    EXPECT_EQ(seen.buffer, buffer.data());
-    EXPECT_EQ(seen.size, 8);
+    ASSERT_NE(Fake::kept, nullptr);
+
+    const std::array<std::uint8_t, 8> original{0, 1, 2, 127, 128, 253, 254, 255};
+    std::array<std::uint8_t, 8> buffer = original;
+    struct Block {
+        int size;
+        int result;
+    };
+    // Written whole, in part, a short block, nothing taken, failed.
+    for (const Block block : {Block{8, 8}, Block{8, 4}, Block{3, 3}, Block{8, 0}, Block{8, -EIO}}) {
+        seen = Seen{};
+        answer = block.result;
+        EXPECT_EQ(Fake::flush(buffer.data(), block.size), block.result) << "the callback's result comes back";
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.opaque, &seen);
+        EXPECT_EQ(seen.buffer, buffer.data());
+        EXPECT_EQ(seen.size, block.size);
+    }
+    EXPECT_EQ(buffer, original) << "the bytes are left alone";
 }
 
 TEST(AvioWriteCallbackTest, TheCallbackReachesFFmpeg7AndEarlierDeclarationsUnchanged) {
-    using Fake61 = FakeAllocContext<AvioConstWritePacket>;
-    using Fake60 = FakeAllocContext<AvioMutableWritePacket>;
-    passAndCallBack<61, AvioAllocContext61>(&Fake61::call, Fake61::kept);
-    passAndCallBack<60, AvioAllocContext60>(&Fake60::call, Fake60::kept);
+    passAndCallBack<58>();
+    passAndCallBack<59>();
+    passAndCallBack<60>();
+    passAndCallBack<61>();
+    passAndCallBack<62>();
+}
+
+TEST(AvioWriteCallbackTest, TheCallbackReachesTheInstalledDeclarationUnchanged) {
+    passAndCallBack<LIBAVFORMAT_VERSION_MAJOR>();
 }
 
 TEST(AvioWriteCallbackTest, FromLibavformat61OnTheCallbackIsPassedItself) {
     EXPECT_EQ((avioWritePacket<61, &recordingWrite>()), &recordingWrite);
+    EXPECT_EQ((avioWritePacket<62, &recordingWrite>()), &recordingWrite);
     EXPECT_NE((avioWritePacket<60, &recordingWrite>()), nullptr);
 }
 
